The type-library fuzz target promises that an accepted description's library answers what it describes, but the names and help texts are not compared. After registration it looks at the path value alone, and after unregistration at the version key alone. A wrong version text, a wrong or leftover interface key, or an unregistration that takes another locale's keys with it would go unnoticed. Have the target check the library's answered texts, the version's text, flags and help folder, the interface keys during and after registration, and a second locale of the same version.

The opening comment says that the library of an accepted description "answers what it describes" and that registering and then unregistering it "leaves no key of its version behind". The code keeps less than the first half of that promise. Before ReleaseTLibAttr it compares attributes such as wMajorVerNum and wMinorVerNum, and then it moves straight on to the registry. GetDocumentation, which hands out the names and help texts, is not called there, so a library that swapped a type's name with its help text would pass.

The registry half is just as narrow. After RegisterTypeLib the target reads the default value of platformKey and compares it with the registered path. After UnRegisterTypeLib it checks that the version key cannot be opened. The type-library header documents more than that: the version's default value is the help text, or the name when there is none; FLAGS is "0"; HELPDIR is the help folder given; and each interface marked oleautomation or dual gets a key under Interface, whose TypeLib subkey holds the library id and a Version value.

Take a library named L, version 10.2, locale 0x409, win32, with an empty help text and one oleautomation interface named I. The present lines read TypeLib\{libid}\a.2\409\win32 and are satisfied once it holds the path. If the version's default value were empty, or the interface's Version were the decimal "10.2", nothing would fail. With the new lines the version's default value has to be "L", FLAGS has to be "0", the interface's default value has to be "I", and its Version has to be "a.2".

The leftover case is the one that matters most for a host. If UnRegisterTypeLib removed the version key and forgot Interface\{iid}, the present final check would still succeed, because it opens only the version path. I therefore check the interface keys in both states, while the library is registered and after it is gone. CheckInterfaceKeys takes a flag for this, so the same walk over the described types expects the marked keys to exist in the first case and expects no key in the second.

An id can probably appear on several lines of a description, and I do not want to rely on the parser refusing that. For each type the helper looks through all types for marked interfaces with the same id. If there is one, a key is expected, and its name has to match one of those interfaces. Demanding the last name would rest on a write order that the header does not state. A coclass, or an interface without either flag, has to have no key unless a marked interface shares its id. The nested loop is quadratic, but a description line is long enough, with its GUID, that the number of types in one input stays modest.

Texts need one exception. The header of the registry says that RegistryGetString ends a text at its first NUL, and fuzz input may contain NUL bytes. A help text that starts with a NUL is especially awkward, since it is not empty in the description but reads as empty from the registry, so either the help text or the name could fairly be expected. Answers therefore accepts any answer when the described text holds a NUL and demands equality otherwise. I prefer this to cutting the expected text at the NUL, which would force a decision about that ambiguous case.

For the library itself I add CheckDocumentation, called with index -1 for the library and then with each type's position in declared order, which is how ITypeLib numbers them. The comparison goes through WideFromBstr, so a null BSTR and an empty one both count as an empty help text. The help file has to be null, as the interface documents. Both BSTRs are freed in the helper, because otherwise a leak-checking fuzzer would report the target's own leak.

The rule for locales is also documented and unchecked: unregistering removes the locale's entry, and the version key goes only when no other locale is left. A single registration can never tell a correct implementation from one that always deletes the whole version. So I register a copy of the description under a second locale, 0x409, or 0x407 when the description already uses 0x409. For the example above the second entry is therefore under 407.

I unregister the second locale first and the described one last. In the other order, the final removal would always concern one of two fixed locales, and the present check, that unregistering the described locale empties the version, would be lost. With this order that check keeps its meaning, and the UnRegisterTypeLib call on the description stays as it is. After the second locale is removed, its own platform key has to be gone, while the first locale's path and the interface keys have to be unchanged.

Unregistering the second locale again has to answer TYPE_E_REGISTRYACCESS, which the header gives for a version and locale that are not registered. This is a good moment to ask, because the version key still exists and only the locale is missing. The second registration also passes an explicit help folder, which gives HELPDIR a definite expected value. The first registration keeps its null help folder, and I leave its HELPDIR unchecked because the header does not spell out the exact form of the path's folder.

The version number is now needed alone, for the interface's Version value, as well as inside the version path. I give it a variable, number, and build version from it, so that both use the same Hex spelling. The paths themselves do not change. KeyExists replaces the bare RegOpenKeyW at the end and closes the handle when the open succeeds, which the old code did not need because it only expected failure.

The cost is speed: each accepted input now causes two more successful registry operations and several more reads, and every registry change is saved to a file. Wrapping the calls in ScopedRegistryBatch would hide the saving that a real registration goes through, so I accept the slower runs. A failed check inside a helper reports the helper's line, and for CheckInterfaceKeys that line is shared by several calls; the abort's stack trace tells them apart.

The corpus should include at least a library without help text, a major version above nine, a description in locale 0x409, one in another locale, and one that mixes marked and unmarked interfaces with a coclass. An id repeated across lines and a NUL inside a quoted text are worth seeding as well, since they exercise the two tolerances above. These checks follow the header's documented behaviour, so a failure still has to be judged against that text before either side is changed.

@@ -1,7 +1,9 @@
 // Type-library descriptions are read from the control's folder at registration. Input: a description
 // as UTF-8. A refused description names the line at fault. An accepted one writes back as text that
-// reads as the same description; its library answers what it describes; and registering it then
-// unregistering it leaves no key of its version behind.
+// reads as the same description; its library answers what it describes, names and help texts
+// included; registering it writes its version, locale and interface keys; unregistering a second
+// locale of the version leaves those keys alone; and unregistering the described one then leaves no
+// key of its version or of its interfaces behind.
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/type_library.h"
 #include "platform/core/guid.h"
@@ -86,6 +89,61 @@
     return buffer;
 }
 
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether an answered text is the described one. A described text that holds a NUL is not compared,
+// because the registry's reader ends a text at its first NUL.
+bool Answers(const std::wstring& answer, const std::wstring& described)
+{
+    return described.find(L'\0') != std::wstring::npos || answer == described;
+}
+
+// Index -1 is the library itself, 0 onwards its types in declared order.
+void CheckDocumentation(ITypeLib* library, INT index, const std::wstring& name, const std::wstring& help)
+{
+    BSTR answeredName = nullptr;
+    BSTR answeredHelp = nullptr;
+    BSTR helpFile = nullptr;
+    Check(library->GetDocumentation(index, &answeredName, &answeredHelp, nullptr, &helpFile) == S_OK);
+    Check(Answers(platform::WideFromBstr(answeredName), name));
+    Check(Answers(platform::WideFromBstr(answeredHelp), help));
+    Check(helpFile == nullptr);
+    SysFreeString(answeredName);
+    SysFreeString(answeredHelp);
+}
+
+// Only an interface marked oleautomation or dual has a key, and only while its library is registered.
+// Several lines may describe one id, so the key has to carry the name of one of the marked ones.
+void CheckInterfaceKeys(const TypeLibraryDescription& d, const std::wstring& number, bool registered)
+{
+    using Kind = TypeLibraryDescription::Type::Kind;
+    for (const auto& t : d.types) {
+        const std::wstring path = L"Interface\\" + platform::FormatGuid(t.guid);
+        const std::wstring name = platform::RegistryGetString(HKEY_CLASSES_ROOT, path, L"").value_or(L"");
+        bool marked = false;
+        bool named = false;
+        for (const auto& other : d.types)
+            if (other.kind == Kind::Interface && other.oleAutomation && other.guid == t.guid) {
+                marked = true;
+                named = named || Answers(name, other.name);
+            }
+        Check(KeyExists(path) == (registered && marked));
+        if (!registered || !marked)
+            continue;
+        Check(named);
+        const std::wstring library = path + L"\\TypeLib";
+        Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, library, L"") == platform::FormatGuid(d.guid));
+        Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, library, L"Version") == number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,6 +173,9 @@
     // The library hands out the attribute block and takes it back here, so every read of
     // attributes has to come before this call.
     library->ReleaseTLibAttr(attributes);
+    CheckDocumentation(library, -1, description.name, description.help);
+    for (std::size_t i = 0; i < description.types.size(); ++i)
+        CheckDocumentation(library, static_cast<INT>(i), description.types[i].name, description.types[i].help);
 
     // Keys left by an earlier input must not reach this one. The file goes first and the reload
     // second, so the registry starts from the missing file; the error is ignored because there may
@@ -123,18 +184,44 @@
     std::filesystem::remove(registry, ignored);
     platform::ReloadRegistry();
     Check(RegisterTypeLib(library, L"/opt/vexa/VexaAx.tld", nullptr) == S_OK);
-    const std::wstring version = L"TypeLib\\" + platform::FormatGuid(description.guid) + L"\\" +
-                                 Hex(description.major) + L"." + Hex(description.minor);
+    const std::wstring number = Hex(description.major) + L"." + Hex(description.minor);
+    const std::wstring version = L"TypeLib\\" + platform::FormatGuid(description.guid) + L"\\" + number;
     // Version 10.2 with locale 1033 and SYS_WIN64 gives TypeLib\{guid}\a.2\409\win64, whose
     // default value has to be the registered path.
     const std::wstring platformKey = version + L"\\" + Hex(description.lcid) +
                                      (description.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
     Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, platformKey, L"") == std::wstring(L"/opt/vexa/VexaAx.tld"));
+    // The version's default value is the help text, or the name of a library without one.
+    Check(Answers(platform::RegistryGetString(HKEY_CLASSES_ROOT, version, L"").value_or(L""),
+                  description.help.empty() ? description.name : description.help));
+    Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, version + L"\\FLAGS", L"") == std::wstring(L"0"));
+    CheckInterfaceKeys(description, number, true);
+
+    // A second locale shares the version key and the interface keys, so unregistering it has to leave
+    // them and the first locale's path in place. Unregistering it once more finds nothing to remove.
+    TypeLibraryDescription second = description;
+    second.lcid = description.lcid == 0x409u ? 0x407u : 0x409u;
+    const std::wstring secondKey = version + L"\\" + Hex(second.lcid) +
+                                   (second.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+    const auto firstPath = platform::RegistryGetString(HKEY_CLASSES_ROOT, platformKey, L"");
+    CComPtr<ITypeLib> secondLibrary;
+    Check(platform::CreateTypeLib(second, &secondLibrary) == S_OK);
+    Check(RegisterTypeLib(secondLibrary, L"/opt/second/library.tld", L"/opt/second/help") == S_OK);
+    Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, version + L"\\HELPDIR", L"") ==
+          std::wstring(L"/opt/second/help"));
+    Check(KeyExists(secondKey));
+    Check(UnRegisterTypeLib(second.guid, second.major, second.minor, second.lcid, second.syskind) == S_OK);
+    Check(!KeyExists(secondKey));
+    Check(platform::RegistryGetString(HKEY_CLASSES_ROOT, platformKey, L"") == firstPath);
+    CheckInterfaceKeys(description, number, true);
+    Check(UnRegisterTypeLib(second.guid, second.major, second.minor, second.lcid, second.syskind) ==
+          TYPE_E_REGISTRYACCESS);
+
     Check(UnRegisterTypeLib(description.guid, description.major, description.minor, description.lcid,
                             description.syskind) == S_OK);
-    HKEY key = nullptr;
-    // The whole version key has to be gone, not just its locale branch: the registry held no other
-    // registration that could share it. The failed open leaves no handle to close.
-    Check(RegOpenKeyW(HKEY_CLASSES_ROOT, version.c_str(), &key) != ERROR_SUCCESS);
+    // The whole version key has to be gone, not just its locale branch: no other locale shares it any
+    // more. The keys of its interfaces go with it.
+    Check(!KeyExists(version));
+    CheckInterfaceKeys(description, number, false);
     return 0;
 }
